Each DisplayLimits case fetches the view's whole text twice and cuts it into a separate string for every shown line, yet checks only the line count, the first line and the last. With thousands of lines and 30 parameter pairs, that is wasted work. Make these checks cheaper without losing any of them, and have them also require that the shown text ends with a line break.

The body of the DisplayLimits test runs once for each of the 30 pairs, so its per-case cost is multiplied. At present it calls ViewLines(), which in the fixture fetches the view's text through ViewText() and counts the breaks. It then calls ViewText() again and splits the result into a QStringList. Each ViewText() is a toPlainText() call that produces the whole text anew, and the split allocates one QString per line. The checks that follow read two entries of that list, front() and the one at index shown - 1.

With limit 4 and 5000 lines, the present code builds the text twice and creates 5001 strings, the extra one being the empty piece after the final break. It then looks at "line 0" and "line 4999". The new code builds the text once, counts its breaks in place and copies out just those two lines. The count still has to scan the whole text, which is unavoidable because the number of shown lines is the main thing under test. Creating the window and filling the document probably still cost more than these checks, so I expect a modest saving that grows with the number of shown lines.

I considered splitting into views rather than strings, which would avoid copying the characters. It would still build a list of 5001 entries to read two of them, so finding the two ends directly is better. I also leave ViewLines() alone: it belongs to the shared fixture and other tests probably use it. Counting the breaks in the text already held gives the same number, including 0 for an empty text. Two small functions returning QString keep the comparisons of the same type as today, so the equality checks and their failure output work as before.

The last line needs care, because the text closes with a break. The backward search must start at the character before that break, which is what a start position of -2 means for lastIndexOf. For 99 lines the text ends in "line 97\nline 98\n". The search passes back over "line 98", stops at the break after "line 97", and the function returns "line 98", the same as entry 98 of the list today. If there is no earlier break, lastIndexOf returns -1, the start becomes 0 and the single line comes back whole.

This function relies on the text ending in a break, and the present count and last-line checks do not establish that. If the view held "line 0\nline 1\nli" where two lines are expected, the count would be 2 and entry 1 would be "line 1", so the leftover "li" would pass those two checks unnoticed. I therefore assert that the text ends with a break before reading the last line. That makes these checks slightly stricter, and it fits the view's composition, where each shown line is followed by a break. The expected count, first line and last line stay the same, as do the label, message and document checks that follow them.

@@ -15,6 +15,20 @@
 namespace quillex::testing {
 namespace {
 
+// The first line of a view's text, without its break. Only this line is copied, however long the
+// text is.
+QString FirstViewLine(const QString& text) {
+    return text.left(text.indexOf(u'\n'));
+}
+
+// The last line of a view's text, without its break, which must be the text's last character.
+// The search runs backwards from the character before that break, so it passes over one line and
+// not over the whole text.
+QString LastViewLine(const QString& text) {
+    const auto start = text.lastIndexOf(u'\n', -2) + 1;
+    return text.mid(start, text.size() - start - 1);
+}
+
 // Each parameter pair is a limit index and a line count, and Combine runs all 30 pairs.
 class DisplayLimits : public MainWindowTest,
                       public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
@@ -29,12 +43,16 @@
     // The limits are chosen through menu actions named N0_0 to N0_4.
     Child<QAction>(mainWindow, QStringLiteral("N0_%1").arg(limit))->trigger();
     EXPECT_EQ(mainWindow.DisplayLimit(), limit);
-    ASSERT_EQ(ViewLines(), static_cast<int>(shown));
-    const QStringList viewLines = ViewText().split(u'\n');
-    EXPECT_EQ(viewLines.front(), "line 0");
+    // The view builds its whole text anew at each reading, so one reading serves all the checks,
+    // and the text is not split into a string for every line.
+    const QString text = ViewText();
+    ASSERT_EQ(text.count(u'\n'), static_cast<int>(shown));
+    // Nothing may follow the last line's break.
+    ASSERT_TRUE(text.endsWith(u'\n'));
+    EXPECT_EQ(FirstViewLine(text), "line 0");
     // The last shown line is "line shown-1", so the view takes lines from the front of the
     // document.
-    EXPECT_EQ(viewLines[static_cast<int>(shown) - 1], QString("line %1").arg(shown - 1));
+    EXPECT_EQ(LastViewLine(text), QString("line %1").arg(shown - 1));
     EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_1")->text(), QString("Lines: %1").arg(shown));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(mainWindow.Document().Count(), count);
